The tests for the game tables check what a faulty file does, but they don't check that a good file is put into use when a content folder is loaded. A loader that never installed anything would pass. Please cover a good file, a folder without the file, and a file with one bad field among good ones, and make sure no test leaves its own tables behind for the next. Also check that several faults in one table are each reported, that star times past the limit and a table without a bus are refused, and that lookups at both ends of both lists give null.

The loader test writes a `game_tables.json` with two empty lists, calls `load_game_tables`, and expects two faults and a `level_count()` of 8 from `game_tables()`. That pins the refusal, but it is only half of the function's contract. The header says that a file without faults becomes the tables the game reads, and nothing here asks for that. If `load_game_tables` parsed the file, collected faults and then forgot to install the result, this test would still be satisfied, because it wants the old tables to stay.

The bad file is also an extreme one. With both lists empty there is nothing good in it that could leak into the tables in use. The more likely mistake is a file where most entries are fine and one field is wrong, and a loader that installs the good part anyway. For such a file a level count proves little, since a half-installed table could well have eight levels too. The test therefore has to compare some text that the file changes validly.

So I want three more loader cases. The first is a good file that differs from the shipped table, so that I can tell which one is in use. The second is a file with a valid change in one place and a bad field in another. The third is a folder with no file at all, which the header says leaves the tables as they are. All three need a temporary folder and a call to the loader, just like the existing test, so the shared part belongs in a fixture.

The good-file case brings a new problem, because it changes state that belongs to the whole process. `game_tables()` returns the one installed set of tables, and the bad-file test itself relies on the shipped set with its 8 levels being in use. If a test installed a table with seven levels and left it there, whichever test ran next in the same process could fail for no reason of its own. The fixture therefore copies the tables when it is constructed and installs the copy again in `TearDown`.

The copy has to be a value. `game_tables()` returns a const reference, and holding on to that reference would show the newly installed tables rather than the earlier ones. A `GameTables` member initialised from the call makes the copy, and `install_game_tables` takes its argument by value, so passing the member back is straightforward. The header names tests with a table of their own as one use of that function, so this is an intended way to call it.

Moving the folder into the fixture also improves the cleanup. At present the folder is removed after the load and before the assertions, so that a failing assertion doesn't leave it behind. That only works while each test remembers the order. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so removing the folder there gives the same guarantee without relying on where a line stands. The process id stays in the folder's name, because test processes may still run at the same time.

For the good file I take the shipped table, erase the entry at index 7 and give the first level a new English objective. Under the present lines no check looks at such a load at all. Under the new lines the load must give no faults, `level_count()` must be 7, `level(8)` must be null, and level 1 must carry the new text. Erasing the last level keeps the numbering 1, 2, ... in order, so the file remains valid. I assert the count before dereferencing `level(1)`, so a loader that installs an empty table fails cleanly instead of crashing.

For the partly good file I set the same new English objective and also set the first vehicle's side to `van`. The reader's message for that side is already pinned by a row of the bad-table list, so here I expect the same message with the `content/` path in front. Level 1 must then still have the objective that the fixture saved. If the loader installed the levels despite the vehicle's fault, the count would stay 8 but the text would differ, and that is the difference this case is there to detect.

The reader has a related gap. The parameterised test spoils one thing per row and expects exactly one fault, whereas the header promises a fault for each entry or field that is wrong. A reader that stopped at its first fault would satisfy every such row. I spoil three places in one table instead: a missing objective, an empty English objective and a repeated vehicle name. All three messages are ones that the single-fault rows already expect, so I am not guessing at wording.

The order of those three faults is a different matter. The header says nothing about order, so I compare the lines with `UnorderedElementsAre`, which demands exactly these three strings and accepts any order. Checking `faults[0]`, `faults[1]` and `faults[2]` would be shorter, but it would turn an unstated detail into a requirement. The bad-file test keeps its existing check on `faults[0]`, since that expectation is already there and I don't want to loosen it.

Two limits in the bad-table list are tested from one side only. The star row uses `[65,40]`, which is refused because it falls, so the upper bound of 3600 in the message is never exercised there. With `[40,3601]` the pair rises, and only the bound can refuse it. The bus row has two buses and reports 2, so a check that merely rejected more than one bus would pass it. Turning `vehicles[6]`, the shipped bus, into a car must give the same message ending in `not 0`.

The null lookups have the same one-sided shape. The shipped-table test asks for level 9 and vehicle 0, so the lower end of the levels and the upper end of the vehicles go unchecked. I add level 0 and vehicle 8. An implementation of `level` that subtracted one and checked only the upper bound would go wrong at 0, and the present lines wouldn't show it. The comment there explains which number lies at which end, so it has to cover all four lookups.

I considered keeping the loader cases as plain tests with a helper function that makes and removes the folder. That would handle the folder, but restoring the tables would remain something each test has to do for itself, including when an assertion returns early. I also considered a case with text that isn't valid JSON. I leave it out, because the exact behaviour depends on how the loader calls the JSON reader, which I would still have to check.

@@ -1,5 +1,6 @@
 // content/game_tables.json: the shipped table reads whole, each fault is named by the file and
-// the entry's field, and a table with any fault installs nothing.
+// the entry's field, a table with any fault installs nothing, and a good one becomes the table in
+// use.
 #include "platform/game_tables.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene_file/game_tables_file.h"
 #include "engine/scene_file/json_file.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const fs::path shipped = fs::path(SCHOOLRUN_SOURCE_DIR) / "content" / "game_tables.json";
 
@@ -36,11 +39,29 @@
     EXPECT_EQ(tables->bus_number(), 7);
     EXPECT_EQ(tables->level(4)->objective, "从公共汽车站接孩子，给油箱加油，然后把他们送到学校");
     EXPECT_EQ(tables->vehicle(4)->name, "Car1");
-    // Numbers start at 1: level 9 is just past the eight and vehicle 0 just before the first, and
-    // both give a null pointer rather than an entry.
+    // Numbers start at 1, so 0 is just before the first entry of either list, and level 9 and
+    // vehicle 8 are just past the last. Each gives a null pointer rather than an entry.
+    EXPECT_EQ(tables->level(0), nullptr);
     EXPECT_EQ(tables->level(9), nullptr);
     EXPECT_EQ(tables->vehicle(0), nullptr);
+    EXPECT_EQ(tables->vehicle(8), nullptr);
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(tables->level(n)->rate_us, n == 2 || n == 4 || n == 7) << "level " << n;
+}
+
+TEST(GameTables, SeveralFaultsInOneTableAreEachReported) {
+    json table = shipped_table();
+    table["levels"][0].erase("objective");
+    table["levels"][5]["objective_en"] = "";
+    table["vehicles"][1]["name"] = "Taxi1";
+    std::vector<SceneFault> faults;
+    EXPECT_FALSE(read_game_tables(table, "game_tables.json", faults));
+    std::vector<std::string> lines;
+    for (const SceneFault& fault : faults) lines.push_back(fault.to_string());
+    // In any order: the reader promises a fault for each, not which comes first.
+    EXPECT_THAT(lines, UnorderedElementsAre(
+                           "game_tables.json: levels[0].objective: missing",
+                           "game_tables.json: levels[5].objective_en: expected a non-empty string, not \"\"",
+                           "game_tables.json: vehicles[1].name: \"Taxi1\" names an earlier vehicle too"));
 }
 
 // `spoil` is a plain function pointer, so the lambdas in the table can't capture. `what` also
@@ -53,7 +74,8 @@
 
 // Each row spoils one thing, so that one fault results. Indexes in a fault count from 0 and level
 // numbers from 1, which is why `levels[2]` must have number 3. The row with two buses reports 2
-// because the shipped table already has a bus and the first vehicle becomes another.
+// because the shipped table already has a bus and the first vehicle becomes another; the row with
+// no bus reports 0 because the shipped bus, vehicle 7, is `vehicles[6]` and becomes a car.
 const BadTable bad_tables[] = {
     {"no levels", [](json& t) { t.erase("levels"); }, "game_tables.json: levels: expected a list of 1 to 99 entries"},
     {"an unknown key", [](json& t) { t["level"] = 1; }, "game_tables.json: level: unknown key"},
@@ -69,6 +91,12 @@
      },
      "game_tables.json: levels[1].stars: expected [two-star seconds, three-star seconds], rising, 0 to 3600, not "
      "[65,40]"},
+    {"stars past the limit",
+     [](json& t) {
+         t["levels"][1]["stars"] = {40, 3601};
+     },
+     "game_tables.json: levels[1].stars: expected [two-star seconds, three-star seconds], rising, 0 to 3600, not "
+     "[40,3601]"},
     {"rate_us as a number", [](json& t) { t["levels"][3]["rate_us"] = 1; },
      "game_tables.json: levels[3].rate_us: expected true or false, not 1"},
     {"an unknown level key", [](json& t) { t["levels"][7]["stras"] = 1; },
@@ -81,6 +109,8 @@
      "game_tables.json: vehicles[0].side: expected \"bus\" or \"car\", not \"van\""},
     {"two buses", [](json& t) { t["vehicles"][0]["side"] = "bus"; },
      "game_tables.json: vehicles: expected exactly one vehicle on the \"bus\" side, not 2"},
+    {"no bus", [](json& t) { t["vehicles"][6]["side"] = "car"; },
+     "game_tables.json: vehicles: expected exactly one vehicle on the \"bus\" side, not 0"},
 };
 
 class BadGameTable : public ::testing::TestWithParam<BadTable> {};
@@ -104,20 +134,69 @@
     return name;
 });
 
+// A content folder for the loader. The tables in use belong to the whole process, so each test
+// puts back the ones it found.
+class GameTablesFolder : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    // Runs after a failed assertion too, so neither the folder nor an installed table stays behind.
+    void TearDown() override {
+        fs::remove_all(dir_);
+        install_game_tables(before_);
+    }
+
+    void write(const std::string& text) { std::ofstream(dir_ / "game_tables.json") << text; }
+    std::vector<SceneFault> load() {
+        std::vector<SceneFault> faults;
+        load_game_tables(dir_, "content/game_tables.json", faults);
+        return faults;
+    }
+
+    const GameTables before_ = game_tables();
+    // The process id keeps test processes that run at once out of each other's folder.
+    const fs::path dir_ = fs::temp_directory_path() / ("sr_game_tables_" + std::to_string(::getpid()));
+};
+
+TEST_F(GameTablesFolder, AGoodFileBecomesTheTableInUse) {
+    json table = shipped_table();
+    table["levels"].erase(7);
+    table["levels"][0]["objective_en"] = "An objective of this test's own";
+    write(table.dump());
+    auto faults = load();
+    ASSERT_TRUE(faults.empty()) << describe_faults(faults);
+    ASSERT_EQ(game_tables().level_count(), 7);
+    EXPECT_EQ(game_tables().level(8), nullptr);
+    EXPECT_EQ(game_tables().level(1)->objective_en, "An objective of this test's own");
+}
+
 // A folder with a bad table reports it through the loader and leaves the tables in use alone.
-TEST(GameTables, ABadFileIsAFaultAndInstallsNothing) {
-    // The process id keeps test processes that run at once out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("sr_bad_tables_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "game_tables.json") << "{\"levels\": [], \"vehicles\": []}";
-    std::vector<SceneFault> faults;
-    load_game_tables(dir, "content/game_tables.json", faults);
-    // Removed before the assertions, so that a failing one doesn't leave the folder behind.
-    fs::remove_all(dir);
+TEST_F(GameTablesFolder, ABadFileIsAFaultAndInstallsNothing) {
+    write("{\"levels\": [], \"vehicles\": []}");
+    auto faults = load();
     ASSERT_EQ(faults.size(), 2u) << describe_faults(faults);
     EXPECT_EQ(faults[0].to_string(), "content/game_tables.json: levels: expected a list of 1 to 99 entries");
     EXPECT_EQ(game_tables().level_count(), 8) << "the shipped table is still the one in use";
 }
 
+TEST_F(GameTablesFolder, OneBadFieldKeepsTheGoodOnesOut) {
+    json table = shipped_table();
+    table["levels"][0]["objective_en"] = "An objective of this test's own";
+    table["vehicles"][0]["side"] = "van";
+    write(table.dump());
+    auto faults = load();
+    ASSERT_EQ(faults.size(), 1u) << describe_faults(faults);
+    EXPECT_EQ(faults[0].to_string(),
+              "content/game_tables.json: vehicles[0].side: expected \"bus\" or \"car\", not \"van\"");
+    // The count alone would not tell: the refused file has eight levels too.
+    ASSERT_EQ(game_tables().level_count(), 8);
+    EXPECT_EQ(game_tables().level(1)->objective_en, before_.level(1)->objective_en);
+}
+
+TEST_F(GameTablesFolder, AFolderWithoutTheFileLeavesTheTablesAsTheyAre) {
+    auto faults = load();
+    EXPECT_TRUE(faults.empty()) << describe_faults(faults);
+    EXPECT_EQ(game_tables().level_count(), 8);
+}
+
 }  // namespace
 }  // namespace sr::tests
